Skin rows are filled by position, and many neighbouring fields are plain ints, so a row with two swapped values still compiles. A plate style that has no material of its own is then quietly shown as painted, and a colour that lands in a style or light mode column goes unnoticed until someone looks at the panel. A row that breaks the documented rules for names, colours, codes, fonts or own colours should stop the build, and so should a different first skin. The failure should help find the faulty row. Existing skins and their materials must stay as they are.

The skin table is a positional aggregate, and its own comment admits the weakness: many neighbours are plain ints, and two swapped ones still compile. Nothing stands between a typing mistake and the panel. The comment can only ask the author to be careful, and that is weak protection for rows of more than twenty values each.

The worst case is the plate style, because skinMaterial hides the mistake. Its switch ends in a default that returns 1, the painted material, for plate style 2 and for any number it does not know. That default is sensible at run time, since a panel has to draw something. For a row in our own table, however, an unknown plate style is always a mistake, or a new style whose material nobody has added.

SILVER shows it well, because the comment spells out its values: plate style 0, knob style 5, button style 6, ink 0x1E1E1E, light mode 2. If the 0 and the 5 change places, the row still compiles today. skinMaterial then receives plate style 5, falls through to the default and returns 1, so a brushed skin turns into a painted one without any message. With the new checks, 5 is neither the module look nor an entry in kPlateMaterials, so the build stops.

The second kind of mistake is a colour in a code column. If button style and ink change places in the same row, the button style becomes 0x1E1E1E and the ink becomes 6, which compiles today. An ink of 6 is formally a valid colour, so a colour check alone misses it. The button style, on the other hand, is far above any plausible code, so hasValidCodes rejects it.

The rules come from what Skin already documents. The name is upper-case and unique, colours are 0xRRGGBB, -1 is allowed only where a field gives it a meaning, light modes run from 0 to 4, and ownColors does not go with plate styles 1 and 2. I add no rules of taste, such as a minimum contrast between ink and plate, because a designer may break those on purpose. The one bound of my own is kMaxStyleCode, 0xFFF. It leaves plenty of room for new codes and still catches practically any colour that ends up in the wrong place.

I considered designated initialisers, which would make each value name its field. That is the more thorough cure for swaps, but it rewrites every row into a much longer form and loses the compact layout that the column comment supports. It would also do nothing about an unknown plate style or a repeated name. Checks on the finished values cover those and leave every row untouched.

I also considered leaving this to tests alone. A test only helps once it runs, whereas the table is constexpr, so the compiler already has every value at the moment the mistake is made. The checks therefore belong in static_assert directly after the array. They cost nothing at run time, and skinTable still returns the same span over the same static rows.

A bare true or false would be a poor answer for a long table. So firstBadRow returns the index of the first row that fails, or kNoRow, and each assertion compares the result with kNoRow. Compilers that print the compared values then show the index. The last row, for example, has plate style 0 and knob style 3. If these two change places, the table's 23 rows make the result 22, and the message next to it says which rule is broken. Repeated names need a comparison between rows, so firstRepeatedName does that separately and returns the later of the two.

The plate style check has to know which styles have a material, and that knowledge sits in the switch of skinMaterial. A second list of known styles beside the switch would drift away from it sooner or later. I therefore turn the mapping into kPlateMaterials, and both skinMaterial and the check look a style up there. A new plate style then needs one entry, and forgetting the entry is exactly what stops the build.

The results of skinMaterial must not move. Plate style 1 still gives 2, style 2 gives 1, styles 6, 7, 8 and 10 give their own number, style 11 gives 9, and style 0 gives 0. Style 9 still returns typeFace without a range check. It is handled before the lookup, because its answer belongs to the module and not to the skin. Callers rely on this: the layout pass hands in 1 so that style 9 counts as painted there, and an existing test expects 10 for BRITISH BUS even with a type face of 7.

I keep the painted fallback for unknown styles, even though the table can no longer contain one. Skin is a plain public struct, so a caller or a test can build one with any number in plateStyle. The function answers such a value with 1 today and goes on doing so.

The first row deserves its own assertion. skinNamed returns table.front() for a name it does not find, and callers such as the panel pass ORIGINAL LOOK as their default. Until now only a comment asks for that row to stay first. Moving it would change the look of every design with an unknown skin name, so the order is worth enforcing.

The checks do not catch everything, and the comment has to say so. Two background colours in the wrong order are both valid colours, and a knob style swapped with a button style leaves two plausible codes. A row that stops before the font is caught, because the font is then null. A row that stops right after the bold font is not, since the omitted ints become 0 and 0 is a legitimate black. The advice to follow the field order and to write out trailing fields therefore stays.

On the test side, the compiler verifies the table itself, so run-time tests should concentrate on the mapping. Useful cases are one skin per plate style with its expected material, style 9 with two different type faces, and a hand-made Skin with plate style 5 that still yields 1. A deliberate swap in a scratch build is the simplest way to see that an assertion fires. I use only functions that are constexpr in C++20, a version the file needs anyway for std::span.

@@ -3,17 +3,113 @@
  * skinNamed picks a row by name, skins() turns each row into a short entry for the designer's
  * list, and skinMaterial translates a row's plate style into a material code. The table is
  * constant and the derived list is built once, so the references and spans handed out stay usable
- * while the process runs. No order of calls is needed.
+ * while the process runs. No order of calls is needed. The rows are checked at compile time, so
+ * a row that breaks the rules of Skin stops the build.
  */
 #include "core/document/skins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace zul::ui {
 
+namespace {
+
+// The plate style under which every module keeps the material of its own type.
+constexpr int kModuleLook = 9;
+
+// The material of plate style 2, and of any plate style missing from kPlateMaterials.
+constexpr int kPainted = 1;
+
+struct PlateMaterial {
+    int plateStyle;
+    int material;
+};
+
+// Plate styles and materials are separate numberings that agree only in places, so a plate style
+// must not be used directly as a material code. Styles 1 and 2 cross over, and material 9 is
+// reached from plate style 11, since plate style 9 already means the module type's own look. The
+// results match the codes in materials(), so a change there has to be repeated here. A new plate
+// style needs an entry before a row of the skin table can use it.
+constexpr PlateMaterial kPlateMaterials[] = {
+    {0, 0},         // BRUSHED METAL
+    {1, 2},         // GLASS
+    {2, kPainted},  // PAINTED
+    {6, 6},         // DISTRESSED
+    {7, 7},         // STUDIO AGED
+    {8, 8},         // STUDIO GRAIN
+    {10, 10},       // GUNMETAL
+    {11, 9},        // HAMMERED ENAMEL
+};
+
+// The entry of a plate style, or null if it has none. kModuleLook has none, because its material
+// depends on the module and not on the skin.
+constexpr const PlateMaterial* findPlateMaterial(int plateStyle) {
+    for (const PlateMaterial& entry : kPlateMaterials)
+        if (entry.plateStyle == plateStyle) return &entry;
+    return nullptr;
+}
+
+// Highest knob or button style code a row may use. It leaves room for new codes, while a colour
+// that slipped into a code's position lies far above it.
+constexpr int kMaxStyleCode = 0xFFF;
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool isColor(int value) { return value >= 0 && value <= 0xFFFFFF; }
+constexpr bool isColorOrNone(int value) { return value == -1 || isColor(value); }
+constexpr bool isStyleCode(int value) { return value >= 0 && value <= kMaxStyleCode; }
+
+constexpr bool hasUpperCaseName(const Skin& s) {
+    if (!hasText(s.name)) return false;
+    const std::string_view name = s.name;
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool hasTexts(const Skin& s) { return hasText(s.description) && hasText(s.font) && hasText(s.boldFont); }
+
+// Only the last four fields give -1 a meaning.
+constexpr bool hasValidColors(const Skin& s) {
+    return isColor(s.bgFrom) && isColor(s.bgTo) && isColor(s.plate) && isColor(s.light) && isColor(s.titleColor) &&
+           isColorOrNone(s.ink) && isColorOrNone(s.capColor) && isColorOrNone(s.arcColor) && isColorOrNone(s.edgeColor);
+}
+
+constexpr bool hasValidCodes(const Skin& s) {
+    return isStyleCode(s.knobStyle) && isStyleCode(s.buttonStyle) && s.lightMode >= 0 && s.lightMode <= 4;
+}
+
+constexpr bool hasKnownPlateStyle(const Skin& s) {
+    return s.plateStyle == kModuleLook || findPlateMaterial(s.plateStyle) != nullptr;
+}
+
+constexpr bool hasFittingOwnColors(const Skin& s) {
+    return !s.ownColors || (s.plateStyle != 1 && s.plateStyle != 2);
+}
+
+// Result of the two searches below when no row is at fault.
+constexpr int kNoRow = -1;
+
+// Index of the first row that fails the check. An index rather than a bool, because compilers can
+// print it when the static_assert fails.
+constexpr int firstBadRow(std::span<const Skin> rows, bool (*isGood)(const Skin&)) {
+    const auto it = std::find_if_not(rows.begin(), rows.end(), isGood);
+    return it == rows.end() ? kNoRow : static_cast<int>(it - rows.begin());
+}
+
+// Index of the first row whose name an earlier row already has.
+constexpr int firstRepeatedName(std::span<const Skin> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return static_cast<int>(i);
+    return kNoRow;
+}
+
+}  // namespace
+
 // Rows are filled by position, so the values must follow the field order of Skin. Many neighbours
-// are plain ints, and two swapped ones still compile. SILVER, for example, reads plate 0xDCDAD3,
+// are plain ints. The checks after the table catch a swap only if it leaves a value that its field
+// does not allow; two swapped background colours still compile. SILVER reads plate 0xDCDAD3,
 // ownColors false, plate style 0, knob style 5, button style 6, ink 0x1E1E1E, light mode 2. Write
 // out trailing fields too: an omitted int becomes 0, which is black and not the -1 that means
 // none. Keep ORIGINAL LOOK first, because skinNamed falls back to the first row. The array is
@@ -118,6 +214,16 @@
          "AvenirNext-Medium", "AvenirNext-Bold", -1, -1, -1, 0x15171A, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     // clang-format on
+
+    // A failed comparison with kNoRow holds the index of the faulty row, counted from 0.
+    static_assert(firstBadRow(rows, hasUpperCaseName) == kNoRow, "a skin needs an upper-case name");
+    static_assert(firstRepeatedName(rows) == kNoRow, "two skins share a name");
+    static_assert(std::string_view(rows[0].name) == "ORIGINAL LOOK", "skinNamed falls back to the first row");
+    static_assert(firstBadRow(rows, hasTexts) == kNoRow, "a skin needs a description and both fonts");
+    static_assert(firstBadRow(rows, hasValidColors) == kNoRow, "a colour is not 0xRRGGBB, or is -1 where none is allowed");
+    static_assert(firstBadRow(rows, hasValidCodes) == kNoRow, "a knob style, button style or light mode is out of range");
+    static_assert(firstBadRow(rows, hasKnownPlateStyle) == kNoRow, "a plate style has no entry in kPlateMaterials");
+    static_assert(firstBadRow(rows, hasFittingOwnColors) == kNoRow, "ownColors does not go with plate styles 1 and 2");
     return rows;
 }
 
@@ -158,42 +264,21 @@
     const auto it = std::find_if(table.begin(), table.end(), [name](const Skin& s) { return s.name == name; });
     // A failed search is not reported, so a caller that must tell an unknown name from ORIGINAL
     // LOOK has to compare the returned name. Both branches refer to the static rows, not to the
-    // local span, so the reference outlives this call.
+    // local span, so the reference outlives this call. skinTable() asserts that ORIGINAL LOOK is
+    // the first row.
     return it == table.end() ? table.front() : *it;
 }
 
-// Plate styles and materials are separate numberings that agree only in places, so a plate style
-// must not be used directly as a material code. BRITISH CLASS A has plate style 11 and gets
-// material 9, while BRITISH BUS has plate style 10 and gets material 10. The results match the
-// codes in materials(), so a change there has to be repeated here.
+// BRITISH CLASS A has plate style 11 and gets material 9, while BRITISH BUS has plate style 10 and
+// gets material 10.
 int skinMaterial(const Skin& skin, int typeFace) {
-    switch (skin.plateStyle) {
-        case 0:
-            return 0;  // BRUSHED METAL
-        // Styles 1 and 2 cross over: plate style 1 gives material 2, and plate style 2 gives
-        // material 1 through the default.
-        case 1:
-            return 2;  // GLASS
-        case 6:
-            return 6;  // DISTRESSED
-        case 7:
-            return 7;  // STUDIO AGED
-        case 8:
-            return 8;  // STUDIO GRAIN
-        // The one case that uses typeFace, returned without a range check, so the caller must pass
-        // a valid material code. In the table only ORIGINAL LOOK has this plate style.
-        case 9:
-            return typeFace;
-        case 10:
-            return 10;  // GUNMETAL
-        // Material 9 is reached from plate style 11, since plate style 9 already means the module
-        // type's own look.
-        case 11:
-            return 9;  // HAMMERED ENAMEL
-        // A new plate style without its own case ends up here and is shown as painted.
-        default:
-            return 1;  // PAINTED (plate style 2 and any other)
-    }
+    // The one case that uses typeFace, returned without a range check, so the caller must pass a
+    // valid material code. In the table only ORIGINAL LOOK has this plate style.
+    if (skin.plateStyle == kModuleLook) return typeFace;
+    // Every row of the table has an entry. Only a Skin built elsewhere can miss, and it is shown
+    // as painted.
+    const PlateMaterial* const entry = findPlateMaterial(skin.plateStyle);
+    return entry ? entry->material : kPainted;
 }
 
 }  // namespace zul::ui
